The test container insists that every segue arrives without a sender, so the tests cannot exercise `performSegueWithIdentifier` called directly with one. The failed-transition and failing-segue tests count segues but do not check which segue ran or which page it configured.

Please let a test state the sender it expects, with no sender remaining the default. Cover direct segues to the current page, to a page assigned as current, during a slide and after a failed segue. Where a transition slides or fails, also check that the right page was configured. Existing checks must stay as strict as they are.

`Container` is the test subclass that watches segues. Its `prepareForSegue` increments `segues`, stores the identifier in `lastSegue`, checks the source controller, and then requires `sender` to be `nullptr`. That last requirement is right for a selection, which has no sender. It is wrong as a rule for all segues, because `performSegueWithIdentifier` is public and takes a sender from its caller.

The consequence is easy to trace. If a test calls `performSegueWithIdentifier("tour", &button)` on this container, `lastSegue` becomes "tour", but the check then compares the address of `button` with `nullptr` and fails, although the container has done exactly what it was asked to do. The forwarding of a sender therefore cannot be tested through this class at present.

The second weakness is in what the tests look at afterwards. In the failed-transition test, `container.segues` must be 2, and the comment explains this as one segue for general and one for breaks. A count of 2 does not show that the second segue carried the identifier "breaks", nor that it configured the new page and not the old one. The sliding test checks the children and the parent in mid-transition, but those lines say nothing about segues.

I want the sender to be an expectation that the test sets, so I give `Container` a member `expectedSender` that starts as `nullptr`, and `prepareForSegue` compares against it. With the default value the comparison is the same as today's, so a test that does not set the member keeps the same strict check. With `expectedSender` set to `&button`, the "tour" call passes, and a container that dropped or replaced the sender would fail.

The alternative that the code suggests is to record the sender next to `lastSegue` and let each test compare it. I decide against that because the check on the null sender would then leave `prepareForSegue`, and each existing test would have to repeat it or lose it. Keeping the comparison inside the override means it runs for each segue, including those that a test did not think about. Removing the check altogether would be simpler still, but it would loosen what the tests guarantee now.

For the direct call, I select "general", perform "tour" with a sender, and expect `segues` to be 2, `lastSegue` to be "tour" and the page's `configuredBy` to be "tour". The header describes `performSegueWithIdentifier` as making a segue to the current page, and performing a `ZarvoContainerSegue` does nothing. The identifier should therefore only name the segue, so the test also expects that `made` is still 1 and that the same page is current, the only child and the only view shown. A container that tried to instantiate a page called "tour" would not satisfy this.

The same test then sets `expectedSender` back to `nullptr` and selects "breaks". This pins down that a sender given to one segue does not leak into the segue of a later selection. The count goes to 3 and `lastSegue` to "breaks", and the comparison in `prepareForSegue` runs with the null expectation again.

The current page can also be assigned with `setCurrentViewController`, which only stores the pointer. I cover this with a second `Page` that is never selected. After the assignment, a direct segue must configure the assigned page, while the selected page keeps "general". The assigned page must not gain a parent or load its view, and the selected page must remain the only child. This separates the notion of the current page from that of the child on display, which a destination taken from the last child would confuse. The assigned page lives on the stack of the test and is destroyed before the fixture's container. That is safe, because the container holds its current page in a `QPointer`.

The slide is the case where two pages are children at once, so it is the best place to check the destination. Before any event is processed, I expect the incoming page to have `configuredBy` equal to "breaks" and the outgoing one to have "general". A direct "tour" segue at that moment should change the incoming page to "tour" and leave the outgoing page at "general". These checks belong before the wait for `done`, since the outgoing page is deleted after it, and none of them runs the event loop.

The failing segue needs a little more than a count as well. With `failSegue` set, `prepareForSegue` stores the identifier and throws before it reaches the configuration. After selecting "general", the present checks establish that `page` is shown, but not that it was left unconfigured. The new checks expect `lastSegue` to be "general" and `configuredBy` to be empty. I then clear `failSegue` and perform "general" directly, which should bring `segues` to 2 and `configuredBy` to "general". `completions` must stay at 1, because the completion callback belongs to the selection and not to the segue.

I leave two cases out on purpose. One is a direct segue while there is no current page, and the other is a direct segue whose `prepareForSegue` throws. The header does not say what either should do, so a test would fix behaviour that nobody has decided. The container probably passes a null destination in the first case and lets the exception through in the second, but that would have to be checked and agreed first.

In the failed-transition test, I add the identifier and both `configuredBy` values next to the existing count. The new page should carry "breaks", and the old page, which the test owns by then and which is still alive, should still carry "general". The casts to `Page*` are safe here because the pages registered as general and breaks are of that class. Nothing outside the tests has to change, since everything they call is already public.

@@ -45,6 +45,8 @@
     int segues = 0;
     QString lastSegue;
     bool failSegue = false;
+    // A selection has no sender; a test that performs a segue by hand sets the one it passes.
+    QObject* expectedSender = nullptr;
 
 protected:
     // The count and identifier are recorded before the possible throw, so a test can tell a segue
@@ -53,7 +55,7 @@
         ++segues;
         lastSegue = segue.identifier();
         EXPECT_EQ(segue.sourceController(), this);
-        EXPECT_EQ(sender, nullptr);
+        EXPECT_EQ(sender, expectedSender);
         if (failSegue) throw std::runtime_error("no segue here");
         // Page has no Q_OBJECT macro, so qobject_cast can't pick it out and dynamic_cast is
         // needed.
@@ -175,6 +177,15 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(container.childViewControllers().size(), 2);
     EXPECT_EQ(first->parentViewController(), &container);
+    // With two pages present, segues go to the one coming in, by selection and by hand alike.
+    auto* incoming = static_cast<Page*>(container.currentViewController());
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(container.lastSegue, "breaks");
+    EXPECT_EQ(incoming->configuredBy, "breaks");
+    EXPECT_EQ(static_cast<Page*>(first.data())->configuredBy, "general");
+    container.performSegueWithIdentifier("tour", nullptr);
+    EXPECT_EQ(incoming->configuredBy, "tour");
+    EXPECT_EQ(static_cast<Page*>(first.data())->configuredBy, "general");
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
     // Naming DeferredDelete makes Qt carry out pending deleteLater() calls here, without going
     // back to an event loop.
@@ -237,6 +248,16 @@
     EXPECT_EQ(logs.lines(), QStringList{"Exception transitioning from (null) to " + ViewController::description(page) +
                                         ": no segue here"});
     EXPECT_EQ(shownViews(), QList<QWidget*>{page->view()});  // the page is shown all the same
+    EXPECT_EQ(container.lastSegue, "general");
+    EXPECT_TRUE(static_cast<Page*>(page)->configuredBy.isEmpty());  // the throw came first
+
+    // The container does not retry, but its user can perform the segue again by hand.
+    container.failSegue = false;
+    container.performSegueWithIdentifier("general", nullptr);
+    EXPECT_EQ(container.segues, 2);
+    EXPECT_EQ(static_cast<Page*>(page)->configuredBy, "general");
+    EXPECT_EQ(container.currentViewController(), page);
+    EXPECT_EQ(completions, 1);  // the completion belongs to the selection, not to the segue
 }
 
 TEST_F(ContainerFixture, AFailedTransitionShowsTheNewPageAtOnce) {
@@ -255,6 +276,9 @@
     EXPECT_EQ(completions, 1);
     // One segue for general and one for breaks; the failed transition adds no third.
     EXPECT_EQ(container.segues, 2);
+    EXPECT_EQ(container.lastSegue, "breaks");
+    EXPECT_EQ(static_cast<Page*>(page)->configuredBy, "breaks");
+    EXPECT_EQ(static_cast<Page*>(old)->configuredBy, "general");
     ASSERT_EQ(logs.lines().size(), 1);
     EXPECT_TRUE(logs.lines().constFirst().startsWith("Exception transitioning from " + ViewController::description(old) +
                                                      " to " + ViewController::description(page) + ": "));
@@ -266,6 +290,45 @@
     // A deleteLater() queued for the old page would take effect here and make watched null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watched.isNull());
+}
+
+TEST_F(ContainerFixture, ASegueByHandReachesTheCurrentPageWithItsSender) {
+    container.selectViewControllerWithIdentifier("general", TransitionOptions::None, {}, {});
+    auto* page = static_cast<Page*>(container.currentViewController());
+    ASSERT_NE(page, nullptr);
+    QObject button;
+    container.expectedSender = &button;
+    // The storyboard has no page called tour: here the identifier only names the segue.
+    container.performSegueWithIdentifier("tour", &button);
+    EXPECT_EQ(container.segues, 2);
+    EXPECT_EQ(container.lastSegue, "tour");
+    EXPECT_EQ(page->configuredBy, "tour");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(container.currentViewController(), page);
+    EXPECT_EQ(container.childViewControllers(), QList<ViewController*>{page});
+    EXPECT_EQ(shownViews(), QList<QWidget*>{page->view()});
+
+    // A later selection has no sender again.
+    container.expectedSender = nullptr;
+    container.selectViewControllerWithIdentifier("breaks", TransitionOptions::None, {}, {});
+    EXPECT_EQ(container.segues, 3);
+    EXPECT_EQ(container.lastSegue, "breaks");
+}
+
+TEST_F(ContainerFixture, ASegueByHandGoesToAnAssignedCurrentPage) {
+    container.selectViewControllerWithIdentifier("general", TransitionOptions::None, {}, {});
+    auto* selected = static_cast<Page*>(container.currentViewController());
+    ASSERT_NE(selected, nullptr);
+    Page assigned("assigned");
+    container.setCurrentViewController(&assigned);
+    container.performSegueWithIdentifier("tour", nullptr);
+    EXPECT_EQ(container.segues, 2);
+    EXPECT_EQ(assigned.configuredBy, "tour");
+    EXPECT_EQ(selected->configuredBy, "general");
+    // Neither the assignment nor the segue puts the page into the container.
+    EXPECT_EQ(assigned.parentViewController(), nullptr);
+    EXPECT_FALSE(assigned.isViewLoaded());
+    EXPECT_EQ(container.childViewControllers(), QList<ViewController*>{selected});
 }
 
 TEST(ViewControllers, SwappingChildViewControllers) {
